The free-ports benchmark only measures one client asking a silent host at a time. In the daemon several clients can ask at once, and their slow probes then overlap, but nothing here shows what that costs. Add a run in which four clients ask about ten held ports together, with the counters covering all their answers. The existing runs must keep their names and figures, so results stay comparable.

Each iteration builds one `http::Request`, serves it into one `RecordingWriter` on the benchmark's own thread, and counts the ports in that single answer. The two registered sizes, 10 and 64, change only how many ports are held. The daemon's server is shared by its request threads, so two clients can be waiting on silent ports at the same time. If the route shares anything between requests, such as a bound on concurrent probes, the present runs cannot reveal it. Whether it does still has to be checked in the handler, and this measurement would help to show it.

The number of clients has to become an input. Making it a second argument of `BM_FreePortsSilentHost` would be the shortest way, but it would turn the names containing `/10` and `/64` into longer ones and break comparison with saved results. I therefore move the body into a helper, `askSilentHost`, which takes the client count. The existing benchmark calls it with 1, and a second benchmark reads the count from `state.range(1)`. The library's own `Threads` option does not fit, because every thread would run the whole body and build its own server and silent ports, whereas the clients must share one server.

Inside the iteration, every client gets its own `RecordingWriter`, since that class is meant for one thread, and its own `Request`. The first client still asks on the benchmark thread and only the others get a `std::jthread`. With one client no thread is started, so the existing runs measure the same work as before. The `others` vector lives in an inner block, so its threads are joined before any body is parsed, and the measured time runs until the slowest client has its answer. `Mux::Serve` is documented as safe from many threads, and all patterns are registered before the loop starts.

The counters need a meaning for several answers, and I sum them. Take ten held ports. A single complete answer gives `answered` = 10 under both the present and the new lines. With four clients and four complete answers, the new run gives 40. If three clients get all ten ports and the fourth gets four, the counter reads 34, so the shortfall shows. Keeping only the last answer would hide it whenever an earlier client was the one cut short. `suggested` is summed the same way, and the comment at the top has to say so.

I set no pass condition for the new run, because I do not know that four overlapping requests finish within the route's 10 s, and a benchmark should report that rather than assume it. What to look at is the real time of the new run beside that of the single-client run with ten ports, and whether `answered` reaches 40. One iteration is enough here too, since the probes' waiting dominates the time.

@@ -4,7 +4,8 @@
 // its whole limit as it would on an address that drops packets. Ten held
 // ports must be answered within the route's 10 s; with 64 held ports the
 // answer comes at the 10 s bound with what was found by then. Counters:
-// answered (ports in the answer) and suggested (those with a free port).
+// answered (ports in the answer) and suggested (those with a free port),
+// both summed over the clients when several ask at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "daemon/fake_backend.h"
@@ -62,7 +64,8 @@
   std::vector<int> fillers;
 };
 
-void BM_FreePortsSilentHost(benchmark::State& state) {
+// Times the answers to that many clients asking for the same ports at once.
+void askSilentHost(benchmark::State& state, std::size_t clients) {
   const int held = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<SilentPort>> silent;
   engine::PortMap used;
@@ -90,18 +93,32 @@
     http::Mux api;
     server->routes(api);
     for (auto _ : state) {
-      http::Request r("GET", target);
-      daemon::testing::RecordingWriter w;
-      api.Serve(w, r);
-      auto j = nlohmann::json::parse(w.body);
+      std::vector<daemon::testing::RecordingWriter> answers(clients);
+      auto ask = [&](daemon::testing::RecordingWriter& w) {
+        http::Request r("GET", target);
+        api.Serve(w, r);
+      };
+      {
+        // The first client asks on this thread; the others are joined here.
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < clients; ++i) others.emplace_back([&, i] { ask(answers[i]); });
+        ask(answers[0]);
+      }
+      std::size_t answered = 0;
       int suggested = 0;
-      for (const auto& [key, view] : j.items()) suggested += view.contains("free") ? 1 : 0;
-      state.counters["answered"] = static_cast<double>(j.size());
+      for (const auto& w : answers) {
+        auto j = nlohmann::json::parse(w.body);
+        answered += j.size();
+        for (const auto& [key, view] : j.items()) suggested += view.contains("free") ? 1 : 0;
+      }
+      state.counters["answered"] = static_cast<double>(answered);
       state.counters["suggested"] = suggested;
     }
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_FreePortsSilentHost(benchmark::State& state) { askSilentHost(state, 1); }
 BENCHMARK(BM_FreePortsSilentHost)
     ->Arg(10)
     ->Arg(64)
@@ -109,6 +126,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FreePortsSilentHostClients(benchmark::State& state) {
+  askSilentHost(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FreePortsSilentHostClients)
+    ->ArgNames({"held", "clients"})
+    ->Args({10, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
